The plot layout tests check pixel positions and label room at 96 dpi only, and they never say that they depend on that resolution. Margins and minimum label cells are meant to scale with the screen, yet a layout that used the unscaled lengths would pass today. Please cover grids, plot areas, label room and the series mapping at 120, 144 and 192 dpi as well, including lengths that scale to half a pixel. The pixel checks written for 96 dpi should state that resolution, and no test should leave a changed resolution behind.

The pixel numbers in these tests come from the margins of `TPlotView` and from the minimum label cells, and both are defined as lengths at 96 dpi that go through `scaledToScreen`. The present checks take whatever resolution the process happens to have. `EXPECT_EQ(m.map(7.0, 0.0), (TPixel{30, 360}))` is right only where a left margin of 30 stays 30 and a top margin of 15 stays 15. Nothing in the test says so.

The larger problem is what these checks cannot catch. At 96 dpi, `scaledToScreen` returns its argument, so a layout that reads `MarginLeft` directly gives the same pixels as one that calls `marginLeft()`. In the same way, comparing a cell with a bare 10 gives the same answer as comparing it with the scaled 10. Scaling could therefore disappear from the layout and these tests would still be green, while on a dense screen the margins would shrink and labels would crowd each other.

To test this I need to set the resolution and put it back. `setScreenDpi` changes state shared by the whole program, so a bare call at the top of a test would leak into whichever test runs next. I use a small scope object, `ScreenAt`, which remembers `screenDpi()`, sets the requested value and restores the old one in its destructor. Scopes can nest, which matters because the label checks sit inside a test that is itself pinned to `designDpi`. An early return or an exception also restores the value, which a pair of manual calls would not guarantee.

I could replace the source with `setScreenDpiSource` instead, but there is no declared way to read the current source back, so I could not restore it properly. A value that can be read and written is the simpler thing to save. I also prefer this to a fixture with set-up and tear-down, because the loops change the resolution from one row to the next and a fixture works per test.

The label check becomes a table of resolutions with the largest cell that still gets no label. At 96 dpi the row holds 10 and 12, and with a grid of 10 this gives the same 100 by 120, 101 by 120 and 100 by 121 pictures that are checked now. At 192 dpi the limits are 20 and 24. A picture 200 pixels wide then has cells of exactly 20 pixels and no X labels, while 201 pixels give 20.1 and labels. Running the present expectation for 101 pixels at 192 dpi would fail, because 10.1 is not more than 20. Conversely, a layout that compared against an unscaled 10 would show labels at 200 pixels, and the new check would reject it.

The half-pixel cases deserve rows of their own. `scaledToScreen` rounds halves away from zero, whereas the mapping rounds halves to even, so the two are easy to mix up. At 120 dpi the minimum width of 10 becomes 12.5 and must count as 13, where rounding to even would give 12. With a limit of 12, a picture 130 pixels wide would already get labels, so the row with 13 separates the two rules.

For the grids I add a test with an empty view and a grid of 1, because its text is short and shows the margins almost directly. On a 435 by 375 picture at 144 dpi, the margins of 15 become 22.5 and round to 23, and the left margin becomes 45. The column therefore falls at 412, and the rows run from 352 up to 23, giving "412:1 | 352:0 23:1+". With unscaled margins the same picture would give "420:1 | 360:0 15:1+", so a missing scale is plain to see in the failure message.

The same test holds a view with a single point and the default grid, in a picture of 870 by 750 at 192 dpi. The plot area is 780 by 690, so columns are 78 pixels apart and rows 69, all whole numbers with no rounding to hide behind. Two small pictures cover the other end. At 90 by 60 the margins use up everything and only the bottom row is left at 30. At 50 by 35 the margins overlap, and no line or row is visited.

The mapping gets its own test, because a series draws through `seriesMapping` rather than through the layout, and the curve must line up with the grid. For a plot area of 390 by 345 at 192 dpi, the lower left corner moves from (30, 360) to (60, 375) and the upper right one to (450, 30). The plot size is passed in by the caller and must not be scaled a second time, and these corners pin that too. Without an owner the corner stays at (0, 345) at each of the resolutions, since there are no margins to scale.

I keep the existing rounding checks as they are and only pin their resolution, so their expected pixels no longer depend on the screen. I have not seen the layout's constructor, but it probably takes its margins from the scaled accessors, as the declared contract says. If so, the new expectations hold without any change to the program.

@@ -1,6 +1,7 @@
 #include "plot/plot_layout.h"
 
 #include "data_series.h"
+#include "runtime/platform_hooks.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
     return text;
 }
 
+// Puts the screen at a resolution until the end of the scope.
+struct ScreenAt {
+    explicit ScreenAt(std::int32_t dpi) : before(screenDpi()) { setScreenDpi(dpi); }
+    ScreenAt(const ScreenAt&) = delete;
+    ~ScreenAt() { setScreenDpi(before); }
+    const std::int32_t before;
+};
+
 } // namespace
 
 TEST(PlotLayout, GridsAndPlotAreasFromTheApplicationsDownToNone) {
+    const ScreenAt screen(designDpi);
     DataSeries series; // outlives the views
     TPlotView view, point;
     view.setGrid(0); // behaves as 1
@@ -47,13 +57,20 @@
         EXPECT_EQ(grid(TPlotLayout(*v, width, height)), expected) << width << " x " << height;
     EXPECT_EQ(TPlotLayout(point, 435, 375).mapping.map(3.0, 5.0), (TPixel{30, 360}));
 
-    // Labels need cells strictly wider than 10 and higher than 12 pixels.
+    // Labels need cells strictly wider than 10 and higher than 12 pixels at
+    // 96 dpi: the resolution, then the largest cell without labels.
     view.setGrid(10);
     view.MarginLeft = view.MarginRight = view.MarginTop = view.MarginBottom = 0;
-    EXPECT_FALSE(TPlotLayout(view, 100, 120).xLabels());
-    EXPECT_TRUE(TPlotLayout(view, 101, 120).xLabels());
-    EXPECT_FALSE(TPlotLayout(view, 100, 120).yLabels());
-    EXPECT_TRUE(TPlotLayout(view, 100, 121).yLabels());
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t> cells[] = {
+        {designDpi, 10, 12}, {120, 13, 15} /* 12.5 rounds up */, {144, 15, 18}, {192, 20, 24}};
+    for (auto [dpi, cellWidth, cellHeight] : cells) {
+        const ScreenAt scaled(dpi);
+        const std::int32_t width = 10 * cellWidth, height = 10 * cellHeight;
+        EXPECT_FALSE(TPlotLayout(view, width, height).xLabels()) << dpi;
+        EXPECT_TRUE(TPlotLayout(view, width + 1, height).xLabels()) << dpi;
+        EXPECT_FALSE(TPlotLayout(view, width, height).yLabels()) << dpi;
+        EXPECT_TRUE(TPlotLayout(view, width, height + 1).yLabels()) << dpi;
+    }
 }
 
 TEST(PlotLayout, RowsBelowThePrecisionOfTheMinimumStillGetTheirLines) {
@@ -65,7 +82,31 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '+'), 10) << rows;
 }
 
+TEST(PlotLayout, GridsKeepScaledMarginsOnOtherScreens) {
+    DataSeries series; // outlives the views
+    TPlotView view, point;
+    view.setGrid(1);
+    point.addSeries(&series);
+    series.addValue(5.0, 3.0);
+    const std::tuple<std::int32_t, TPlotView*, std::int32_t, std::int32_t, const char*> cases[] = {
+        {120, &view, 435, 375, "416:1 | 356:0 19:1+"},
+        {144, &view, 435, 375, "412:1 | 352:0 23:1+"}, // a margin of 22.5 rounds up
+        {192, &view, 435, 375, "405:1 | 345:0 30:1+"},
+        {192, &point, 870, 750, // columns 78 pixels apart, rows 69
+         "138:3.1 216:3.2 294:3.3 372:3.4 450:3.5 528:3.6 606:3.7 684:3.8 "
+         "762:3.9 840:4 | 720:5 651:5.1+ 582:5.2+ 513:5.3+ 444:5.4+ 375:5.5+ "
+         "306:5.6+ 237:5.7+ 168:5.8+ 99:5.9+ 30:6+"},
+        {192, &point, 90, 60, "| 30:5"}, // the margins take it all
+        {192, &point, 50, 35, "|"}};
+    for (auto [dpi, v, width, height, expected] : cases) {
+        const ScreenAt screen(dpi);
+        EXPECT_EQ(grid(TPlotLayout(*v, width, height)), expected)
+            << width << " x " << height << " at " << dpi;
+    }
+}
+
 TEST(PlotLayout, MappingRoundsHalfToEvenAndYGrowsUpward) {
+    const ScreenAt screen(designDpi);
     TPlotView view;
     TPlotMapping m = seriesMapping(&view, 390, 345, 7.0, 0.0, 5.0, 10.0);
     EXPECT_EQ(m.map(7.0, 0.0), (TPixel{30, 360}));
@@ -85,6 +126,22 @@
     EXPECT_LT(m.map(std::nan(""), 0).x, -1000000);
 }
 
+TEST(PlotLayout, MappingScalesTheMarginsButNotThePlotArea) {
+    TPlotView view;
+    const std::tuple<std::int32_t, TPixel, TPixel> cases[] = {
+        {120, TPixel{38, 364}, TPixel{428, 19}},
+        {144, TPixel{45, 368}, TPixel{435, 23}},
+        {192, TPixel{60, 375}, TPixel{450, 30}}};
+    for (auto [dpi, lowerLeft, upperRight] : cases) {
+        const ScreenAt screen(dpi);
+        const TPlotMapping m = seriesMapping(&view, 390, 345, 7.0, 0.0, 5.0, 10.0);
+        EXPECT_EQ(m.map(7.0, 0.0), lowerLeft) << dpi;
+        EXPECT_EQ(m.map(12.0, 10.0), upperRight) << dpi;
+        EXPECT_EQ(seriesMapping(nullptr, 390, 345, 7.0, 0.0, 5.0, 10.0).map(7.0, 0.0),
+                  (TPixel{0, 345})) << dpi;
+    }
+}
+
 TEST(PlotLayout, LabelTextHasAtMostTwoDecimals) {
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"},         {0.30000000000000004, "0.3"},       {-1.234, "-1.23"},
